The reflect functions in `game/mission/GP_records.cpp` have to name each member of their struct, but nothing checks that they do. If someone adds a widget or level parameter to one of these bundles and forgets its entry, the program still builds. The member simply cannot be reached by name, and that only shows when a lookup fails at run time. The build should stop with a clear message whenever the number of entries for a bundle differs from the number of its members. Registered names, their order and the members they reach must stay as they are.

Each reflect function here is a hand-written chain of `field` calls on the `RecordBuilder` it receives. A call pairs a string with a member pointer, so the compiler verifies that the member exists, but it has no opinion about members that are never mentioned. The structs live in a header and the chains live here, so the two are easily changed separately. As far as I can tell the chains are complete today. The defect is that an incomplete chain is accepted silently.

`GP_GamePause` shows it well, because its chain is short: `hint`, `Pause` and `music`. Suppose the struct gains a fourth member called `TxtCash` and this function is left alone. Under the present code everything compiles, three fields are registered, and a lookup of `TxtCash` in the record finds nothing. The handle itself is a valid default-constructed member, so it just stays empty. The mistake then surfaces far from its cause, probably as an empty handle when the screen is used.

I want the compiler to compare two numbers: how many entries the chain has, and how many members the struct has. The second number can be computed, because these bundles are plain aggregates with static functions and default member initialisers. I probe whether `R` can be brace-initialised from one value, then two, and so on, using `AnyValue`, a type that claims to convert to anything. The largest count that is accepted is the number of members. The probe sits inside a `requires` expression, so the conversion operator is never called and needs no definition.

The first number comes from the chain itself. `FieldList` holds the builder by reference and carries the count as a template argument. Its `field` forwards the name and the member pointer to the builder, then returns a `FieldList` whose count is one higher. At the end of the chain `done` asserts that the count equals `member_count`. For the extended `GP_GamePause` that comparison is 3 against 4, so the build stops with the message that reflect must list every member. With the struct as it is now, the comparison is 3 against 3 and nothing changes at run time.

A simpler version would be a `static_assert` beside each chain with the expected count written as a literal. That catches a struct that grows, but it does not look at the chain. Someone could delete the `music` line by accident and the literal 3 would still match the struct. Counting the calls catches that case as 2 against 3, and there is no number to maintain. I also considered a macro that builds the string from the member name. It would address misspelt strings, which is a different problem, and it would still accept a forgotten member, so I leave the strings as they are.

The check compares quantities, not identities. A chain that lists one member twice and omits another still has the right total, and a wrong string still compiles. Catching the first would mean passing the member pointers as template arguments and rewriting every entry, which seems too much for that rare combination. The comment at the top of the file therefore keeps its warning about renaming by hand, and gains a sentence saying that only the number of names is verified.

There are a few details in the probe to get right. `GP_MissionInfo` mixes `int` and `bool` members that have defaults, and a default initialiser does not stop a struct from being an aggregate, so it counts as 3. The other bundles hold `Handle` members. `Handle` has its own constructors, so it is initialised as one value and is not opened up into its parts. A future C array member would be counted by its elements, which would most likely fail the build and draw attention rather than hide a gap.

Leaving out the final `done` would skip the comparison, so `field` is marked `[[nodiscard]]` and a chain without its ending produces a compiler warning. Each `field` call reaches the builder immediately, so registration order follows the chain exactly as before. That matters because scene data and console paths use these names, and `hint` in the pause bundle must not drift toward `Hint`. The helpers sit in an unnamed namespace and need only `<cstddef>` and `<utility>`, so the header and its users are unaffected.

Most of the verification is the build itself, since all six chains now have to match their structs in order to compile. A run-time test can still pin the forwarding: build a `RecordInfo`, run `GP_GamePause::reflect` on it, and expect exactly `hint`, `Pause` and `music` in that order. The same test on `GP_MissionInfo` should yield `TotalExtraItemTime`, `IsExtraItemPick` and `TotalExtraItemPick`, with each field's address pointing at the matching member.

@@ -2,16 +2,56 @@
  * Ties every member of the mission bundles to a text name, so that code outside these structs can
  * reach a widget or level parameter by string. Each text name is spelled exactly like its member,
  * including case and odd spellings. The compiler checks the member pointer but not the string, so
- * after renaming a member the string must be changed by hand.
+ * after renaming a member the string must be changed by hand. Only the number of names is checked:
+ * a struct with more or fewer members than its list here does not build.
  */
 #include "game/mission/GP_records.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Converts to whatever type a member has; only used to probe how many initialisers a struct takes.
+struct AnyValue {
+    std::size_t index;
+    template <class M>
+    operator M() const;
+};
+
+template <class R, std::size_t... I>
+constexpr bool accepts(std::index_sequence<I...>) {
+    return requires { R{AnyValue{I}...}; };
+}
+
+template <class R, std::size_t N = 0>
+constexpr std::size_t member_count() {
+    if constexpr (accepts<R>(std::make_index_sequence<N + 1>{})) return member_count<R, N + 1>();
+    else return N;
+}
+
+// Hands each field to the builder and counts it in N. Every list ends with done(), which compares
+// the count with the struct.
+template <class R, std::size_t N = 0>
+struct FieldList {
+    mf::RecordBuilder<R>& r;
+
+    template <class M>
+    [[nodiscard]] FieldList<R, N + 1> field(const char* name, M R::*member) const {
+        r.field(name, member);
+        return {r};
+    }
+    void done() const { static_assert(N == member_count<R>(), "reflect must list every member of the struct once"); }
+};
+
+}  // namespace
 
 void GP_MainC::reflect(mf::RecordBuilder<GP_MainC>& r) {
     // PowerBar and powerbar are two separate entries that differ in case alone: the first is an
     // Image, the second a scene object. Folding names to one case would make them collide.
-    r.field("TxtCash", &GP_MainC::TxtCash)
+    FieldList<GP_MainC>{r}.field("TxtCash", &GP_MainC::TxtCash)
         .field("TxtMedal", &GP_MainC::TxtMedal)
         .field("TxtHealth", &GP_MainC::TxtHealth)
         .field("TxtBulletLeft", &GP_MainC::TxtBulletLeft)
@@ -31,53 +71,61 @@
         .field("powerbar", &GP_MainC::powerbar)
         .field("ArmorAds", &GP_MainC::ArmorAds)
         .field("healthanimation", &GP_MainC::healthanimation)
-        .field("armorbox", &GP_MainC::armorbox);
+        .field("armorbox", &GP_MainC::armorbox)
+        .done();
 }
 
 void Zoom::reflect(mf::RecordBuilder<Zoom>& r) {
-    r.field("Zoomimage", &Zoom::Zoomimage)
+    FieldList<Zoom>{r}.field("Zoomimage", &Zoom::Zoomimage)
         .field("MainMenu", &Zoom::MainMenu)
         .field("Jump", &Zoom::Jump)
         .field("garnade", &Zoom::garnade)
         .field("Gun", &Zoom::Gun)
         .field("MoveInput", &Zoom::MoveInput)
         .field("ZoomSlider", &Zoom::ZoomSlider)
-        .field("WeaponCamera", &Zoom::WeaponCamera);
+        .field("WeaponCamera", &Zoom::WeaponCamera)
+        .done();
 }
 
 void GP_GameComplete::reflect(mf::RecordBuilder<GP_GameComplete>& r) {
-    r.field("TxtCash", &GP_GameComplete::TxtCash)
+    FieldList<GP_GameComplete>{r}.field("TxtCash", &GP_GameComplete::TxtCash)
         .field("TxtQuest", &GP_GameComplete::TxtQuest)
         .field("Hint", &GP_GameComplete::Hint)
         .field("TxtArmor", &GP_GameComplete::TxtArmor)
         .field("TxtGarnade", &GP_GameComplete::TxtGarnade)
         .field("TxtDollor", &GP_GameComplete::TxtDollor)
         .field("tutorial", &GP_GameComplete::tutorial)
-        .field("Gamecompleted", &GP_GameComplete::Gamecompleted);
+        .field("Gamecompleted", &GP_GameComplete::Gamecompleted)
+        .done();
 }
 
 void GP_GamePause::reflect(mf::RecordBuilder<GP_GamePause>& r) {
     // The text here is registered as lower-case hint, while the completion and failure bundles use
     // Hint; a lookup by name has to follow that difference.
-    r.field("hint", &GP_GamePause::hint).field("Pause", &GP_GamePause::Pause).field("music", &GP_GamePause::music);
+    FieldList<GP_GamePause>{r}.field("hint", &GP_GamePause::hint)
+        .field("Pause", &GP_GamePause::Pause)
+        .field("music", &GP_GamePause::music)
+        .done();
 }
 
 void GP_GameOver::reflect(mf::RecordBuilder<GP_GameOver>& r) {
-    r.field("GameOver", &GP_GameOver::GameOver)
+    FieldList<GP_GameOver>{r}.field("GameOver", &GP_GameOver::GameOver)
         .field("Cash", &GP_GameOver::Cash)
         .field("Quest", &GP_GameOver::Quest)
         .field("Hint", &GP_GameOver::Hint)
         .field("TxtArmor", &GP_GameOver::TxtArmor)
         .field("TxtGarnade", &GP_GameOver::TxtGarnade)
-        .field("TxtDollor", &GP_GameOver::TxtDollor);
+        .field("TxtDollor", &GP_GameOver::TxtDollor)
+        .done();
 }
 
 void GP_MissionInfo::reflect(mf::RecordBuilder<GP_MissionInfo>& r) {
     // These three are plain values, not references, and keep the defaults from the struct when
     // nothing sets them.
-    r.field("TotalExtraItemTime", &GP_MissionInfo::TotalExtraItemTime)
+    FieldList<GP_MissionInfo>{r}.field("TotalExtraItemTime", &GP_MissionInfo::TotalExtraItemTime)
         .field("IsExtraItemPick", &GP_MissionInfo::IsExtraItemPick)
-        .field("TotalExtraItemPick", &GP_MissionInfo::TotalExtraItemPick);
+        .field("TotalExtraItemPick", &GP_MissionInfo::TotalExtraItemPick)
+        .done();
 }
 
 }  // namespace game
